The settings record says a check box is on only at exactly 1, and that the greyed value 2 counts as off. For four boxes the word-rule tests never try that value: allowing apostrophes, ignoring words without a letter, ignoring repetitions and 7-bit only. The box for ignoring common words is not tested here at all. If one of these boxes were read as "anything but 0", a greyed box would silently change which words are counted, and these tests would still pass. Please cover the greyed state for these five boxes, with no change to the program.

The contract I want to pin down stands in the settings record: a check box holds 0 or 1, 2 is the greyed state, and `IsOn` is true only for exactly 1. Every rule built from a box has to respect that. The usual mistake is to test the field for being non-zero, which gives the same answer for 0 and 1 and a wrong one for 2. A test that uses only 0 and 1 cannot tell the two readings apart.

The fragment test shows the gap. It compares `off`, which comes from the default settings, with `on`, where `chkAllowWordsWithApostrophes` is 1, and it has no rules for 2. Take the word "a", whose case says it is kept: it comes back as "a" under both, so it proves nothing about the box. A fragment such as "aren" is what matters. It should become the empty string under a greyed box, while a non-zero reading would return "aren" whole. The present lines never ask that question, and with a third set of rules built from the value 2 they do.

I put the greyed rules into the existing loop instead of writing a separate test, because the table of cases already says which words are fragments. The expectation for greyed is the same expression as for `off`, so each word in the table is checked in both states and no second list has to be kept in step. The kept words are useful there too, since they show that a greyed box does not drop more than a cleared one.

For the no-letter and repetition filters I prefer a small test of its own. The existing case table prints its `noLetter` and `repetitions` values as plain flags, and they are probably booleans, so a third state would mean changing the type of every row. Instead I set both boxes to the same value and use two words that separate the filters: "1999" has no letter but is not one repeated letter, and "aaa" is one repeated letter but does contain letters. Setting both boxes together is therefore safe, because each word can be rejected by one of the two filters only. At 1 both words must be rejected, and at 0 and 2 both must pass. Their lengths, 4 and 3, also satisfy the default minimum of 3, so the short-word filter does not interfere.

The 7-bit box needs the counter, because its effect is checked by looking into the word table. I feed the single word "café" through `TakeWordFound` for the values 0, 1 and 2. The occurrence total must be 1 each time, since the gate counts before it filters, but the word may be missing from the table only at 1. Checking the total as well shows that the word did reach the gate and was not lost earlier.

The common-words box follows the same pattern, but it needs a list that is not empty, otherwise the box has no effect whatever its value. I build a `CommonWords` holding just "the" and feed "the" and "cafe". With the value 1, "the" is kept out and "cafe" goes in. With 0 or 2 both go in. The total is 2 in each round. The word "cafe" acts as a control: if it were missing, the failure would lie in the gate and not in this box.

I include 1 in the three new loops although the greyed state is the real subject. Without it, a test that expects words to pass would also succeed if the box were never read at all. With 1 next to 0 and 2, each loop proves both that the setting works and that only the exact value switches it on. Each expectation carries the value as its message, so a failure names the state at fault.

Nothing in the program has to change, provided `WordRules::ForCount` and `BuildAllowedExtraChars` read these boxes through `IsOn` or an equal comparison with 1. The contract says they should, and they probably do, but that is the point to check first if one of the new expectations fails.

@@ -91,10 +91,13 @@
     };
     const WordRules off = Rules(nullptr);
     const WordRules on = Rules([](SettingsRecord& s) { s.chkAllowWordsWithApostrophes = 1; });
+    // A greyed box (2) does not allow apostrophes.
+    const WordRules greyed = Rules([](SettingsRecord& s) { s.chkAllowWordsWithApostrophes = 2; });
     for (const auto& c : cases) {
         // A dropped fragment becomes the empty string, and with apostrophes allowed every case
         // comes back unchanged.
         EXPECT_EQ(NormaliseWord(c.word, off), c.dropped ? "" : c.word) << c.word;
+        EXPECT_EQ(NormaliseWord(c.word, greyed), c.dropped ? "" : c.word) << c.word;
         EXPECT_EQ(NormaliseWord(c.word, on), c.word) << c.word;
     }
 }
@@ -211,6 +214,18 @@
         });
         EXPECT_EQ(ApplyWordFilters(c.word, rules), c.passes)
             << Utf8FromCp1252(c.word) << " noLetter " << c.noLetter << " repetitions " << c.repetitions;
+    }
+}
+
+TEST(WordFiltersTest, NoLetterAndRepetitionsOnlyWhenTheBoxIsExactlyOne) {
+    // Only the no-letter filter can reject 1999, and only the repetition filter aaa.
+    for (int value : {0, 1, 2}) {
+        const WordRules rules = Rules([&](SettingsRecord& s) {
+            s.chkIgnoreNoLetter = static_cast<std::int16_t>(value);
+            s.chkIgnoreRepetitions = static_cast<std::int16_t>(value);
+        });
+        EXPECT_EQ(ApplyWordFilters("1999", rules), value != 1) << value;
+        EXPECT_EQ(ApplyWordFilters("aaa", rules), value != 1) << value;
     }
 }
 
@@ -235,6 +250,20 @@
     ASSERT_NE(table.Find("cafe"), 0);
     EXPECT_EQ(table[table.Find("cafe")].Frequency, 2);
     EXPECT_EQ(table.Find(W("café")), 0);
+}
+
+TEST(AdmissionGateTest, SevenBitOnlyWhenTheBoxIsExactlyOne) {
+    for (int value : {0, 1, 2}) {
+        const WordRules rules =
+            Rules([&](SettingsRecord& s) { s.chkOnly7bitASCII = static_cast<std::int16_t>(value); });
+        WordTable table;
+        const WordsToIgnore noIgnore;
+        const CommonWords noCommon;
+        WordCounter counter(table, rules, noIgnore, noCommon);
+        counter.TakeWordFound(W("café"));
+        EXPECT_EQ(counter.lngTotalNumOccurrences, 1) << value;
+        EXPECT_EQ(table.Find(W("café")) != 0, value != 1) << value;
+    }
 }
 
 TEST(AdmissionGateTest, EightyCharactersIsTheTableLimit) {
@@ -255,5 +284,22 @@
     EXPECT_EQ(table.Find(Letters(81)), 0);
 }
 
+TEST(AdmissionGateTest, CommonWordsIgnoredOnlyWhenTheBoxIsExactlyOne) {
+    // The list holds the but not cafe, which is counted whatever the box says.
+    const CommonWords common(std::vector<std::string>{"the"});
+    for (int value : {0, 1, 2}) {
+        const WordRules rules =
+            Rules([&](SettingsRecord& s) { s.chkIgnoreCommonWords = static_cast<std::int16_t>(value); });
+        WordTable table;
+        const WordsToIgnore noIgnore;
+        WordCounter counter(table, rules, noIgnore, common);
+        counter.TakeWordFound("the");
+        counter.TakeWordFound("cafe");
+        EXPECT_EQ(counter.lngTotalNumOccurrences, 2) << value;
+        EXPECT_EQ(table.Find("the") != 0, value != 1) << value;
+        EXPECT_NE(table.Find("cafe"), 0) << value;
+    }
+}
+
 }  // namespace
 }  // namespace lexicount
